One-line boxes turn line breaks and control characters into blanks, and a paste or drop does this without costing the user anything. Text committed by an input method, such as dictation or an on-screen keyboard, is only cleaned up after it is in the box. That throws away the undo history and sends the cursor to the end. Such commits should arrive already as one line, with undo and cursor position intact, in editable combo boxes too. Validators should also judge a drop, middle-click paste or commit at the place where the text really goes in.

The guard has two ways of holding a box to one line. Paste keys, a middle click, the context menu and drops are caught before the text reaches the box, and the one-line form goes in instead. Every other route ends in HoldToOneLine, which looks at the box after the change and calls setText when it finds a break. The class comment names an input method among those other routes and admits the price: the box forgets its undo steps.

That price is reasonable when the program itself sets a text, because setText clears the history anyway. It is not reasonable for an input method. A commit is user input just like typing, and dictation, a handwriting panel or an on-screen keyboard can plausibly commit several lines at once. The user then loses the ability to undo anything typed earlier in that box, and setText also leaves the cursor at the end of the text.

Take a box holding "abcd" with the cursor at 2, and a commit of "x", CR, LF, "y". Today the box first holds the raw text, and then HoldToOneLine replaces it with "abx ycd". The result looks right, but the cursor is at 7 instead of 5 and there is nothing left to undo. With the commit converted beforehand, the box receives "x y" at position 2, holds the same "abx ycd", leaves the cursor at 5 and keeps its earlier steps.

I considered making HoldToOneLine gentler, by selecting each offending character and replacing it through insert. That would turn the correction into an undo step, so one undo would bring the line break back, and the hold would fire again. It would also apply to texts the program sets, where a history of raw text is unwanted. Catching the commit before it reaches the box avoids both problems and matches what the file already does for a drop.

So I follow the pattern of Drop: build a second event with the one-line text and send it to the same target. The new QInputMethodEvent keeps the pre-edit string, the replacement start and the replacement length of the first one, and its accepted state is copied back. The second event passes through the same filter, but its commit string is already one line, so TakesAsOneLine returns false and the event goes on to the box. There is no recursion beyond that one round.

The one thing I do not copy from Drop is SplitUndoSteps. It works by moving the cursor, and as far as I know Qt ends a running composition when a line edit's cursor is moved. An input method event may carry a new pre-edit string together with its commit, so splitting around it could disturb the composition. I leave the grouping of undo steps to the box, which then treats the converted commit like any other commit.

The commit also exposes a weakness in Refuses. It builds the text for the validator by replacing the selection, or by inserting at the cursor. An input method can in addition replace a stretch counted from the cursor. For "teh" with the cursor at 3, a replacement start of -3, a replacement length of 3 and a commit of "the" plus a line feed, the present computation would ask about "tehthe" with the break at the end. The box is really going to hold only the new word and its blank.

Rather than add special cases to Refuses, I let each route say where its text goes. An Opening holds the box's text without what is being replaced, and the position at which the new text goes in. AtSelection reproduces today's computation for pastes: the selected characters are taken out first, so the room left under maxLength comes to the same number as the old formula with its added selected count. AtCommit starts from that, shifts the position by the replacement start, clamps it to the text and removes the replacement length.

Once the place is explicit, two existing routes turn out to ask about the wrong one. MiddleClickPaste calls deselect before it inserts, so the text goes in at the cursor and the selection survives, yet the validator is asked about a text with the selection gone. Drop lands under the pointer, yet the validator is asked about the selection or the old cursor. With "abcd", "cd" selected, the cursor at 4 and a drop of "x", line feed, "y" at position 0, the validator is shown "abx", line feed, "y" today. It will be shown "x", line feed, "yabcd", which is what the drop would make.

This changes an outcome only for a box with a validator whose answer depends on where the text stands, and there the new answer is the correct one. A box without a validator still returns false from Refuses straight away. cursorPositionAt is not a const member of QLineEdit, which is why AtDrop takes the box by non-const reference while its siblings do not.

There is one more detail in the event itself. A Selection attribute gives a cursor position or selection in the box's text as it stands after the commit. OneLineText makes one blank of CR LF, so every position behind such a pair moves back by one. In the first example, an attribute with start 6 points just after the "y" of the raw text. After conversion that spot is 5, and 6 would put the cursor one character too far.

InOneLine does that mapping. A position at or before the commit stays as it is. One inside the commit is measured by converting the part of the commit before it, and one behind the commit adds the characters past its end. The old end of the text in that example, 8, therefore becomes 7. Start and end are mapped separately, so the length of a selection across the pair shrinks with it. The other attribute types go through untouched, because they describe the pre-edit string, and that string is not converted.

Editable combo boxes need no separate path. KeyedBox already finds the line edit behind a combo box for key presses, and an input method writes to the combo box in the same way, so the new case uses it and its comment has to say so. The event is sent again to the watched object, not to the inner box, so the combo box can still pass it on itself. The class comment must stop listing input methods among the routes that lose the undo steps. Read-only boxes and commits already on one line still go through to the box untouched, and OneLineText keeps its promise to the rest of the program.

A test should send a QInputMethodEvent with a CR LF commit into the middle of a box, then check the text, the cursor and that undo brings back the earlier text. The same should hold through an editable combo box. Further cases worth pinning are a commit with a replacement range, a Selection attribute behind the CR LF, a validator that takes printable characters only and so still refuses the whole commit, and a drop away from the selection into a box whose validator records the text it is asked about.

@@ -5,8 +5,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -25,36 +27,65 @@
 
 bool IsOneLine(const QString& text) { return std::none_of(text.begin(), text.end(), BreaksTheLine); }
 
-// Whether the box's validator refuses the box's text with `text` in place of
-// its selection (at its cursor when nothing is selected), cut to the box's
-// maximum length as an edit is.
-bool Refuses(const QLineEdit& box, const QString& text) {
+// The place in a box where a text from outside is about to go in: the box's
+// text without what the new text replaces, and the position in it at which
+// the new text is put.
+struct Opening {
+    QString around;
+    int at = 0;
+};
+
+// In place of the box's selection, or at its cursor when nothing is selected.
+Opening AtSelection(const QLineEdit& box) {
+    Opening opening{box.text(), box.hasSelectedText() ? box.selectionStart() : box.cursorPosition()};
+    opening.around.remove(opening.at, box.selectedText().size());
+    return opening;
+}
+
+// At the box's cursor, with any selection left in the text.
+Opening AtCursor(const QLineEdit& box) { return {box.text(), box.cursorPosition()}; }
+
+// Where a drop lands in the box, with any selection left in the text.
+Opening AtDrop(QLineEdit& box, const QDropEvent& drop) {
+    return {box.text(), box.cursorPositionAt(drop.position().toPoint())};
+}
+
+// Where an input method's commit goes: the selection is taken out first, then
+// the stretch that the commit replaces, which is counted from the cursor.
+Opening AtCommit(const QLineEdit& box, const QInputMethodEvent& input) {
+    Opening opening = AtSelection(box);
+    opening.at = std::clamp(opening.at + input.replacementStart(), 0, int(opening.around.size()));
+    opening.around.remove(opening.at, input.replacementLength());
+    return opening;
+}
+
+// Whether the box's validator refuses the box's text with `text` put in at
+// the opening, cut to the box's maximum length as an edit is.
+bool Refuses(const QLineEdit& box, const Opening& opening, const QString& text) {
     const QValidator* validator = box.validator();
     if (!validator) return false;
-    QString edited = box.text();
-    const int from = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
-    const int selected = int(box.selectedText().size());
-    const QString put = text.left(std::max(0, box.maxLength() - int(edited.size()) + selected));
-    edited.replace(from, selected, put);
-    int cursor = from + int(put.size());
+    const QString put = text.left(std::max(0, box.maxLength() - int(opening.around.size())));
+    QString edited = opening.around;
+    edited.insert(opening.at, put);
+    int cursor = opening.at + int(put.size());
     return validator->validate(edited, cursor) == QValidator::Invalid;
 }
 
 // Whether the box refuses the text for its breaks and control characters
 // themselves, as a box that takes printable ASCII only does: it refuses the
 // text as it stands, yet not with a blank in place of each of them.
-bool RefusesBreaks(const QLineEdit& box, const QString& text) {
+bool RefusesBreaks(const QLineEdit& box, const Opening& opening, const QString& text) {
     QString blanked = text;
     std::replace_if(blanked.begin(), blanked.end(), BreaksTheLine, QChar(u' '));
-    return Refuses(box, text) && !Refuses(box, blanked);
+    return Refuses(box, opening, text) && !Refuses(box, opening, blanked);
 }
 
 // Whether a text brought into the box takes its one-line form. A read-only
 // box takes nothing, a text already of one line goes in as Qt puts it, and
 // a box that refuses breaks keeps refusing the text whole. Any other box
 // takes the one-line text (a limit then puts in what fits of that).
-bool TakesAsOneLine(const QLineEdit& box, const QString& text) {
-    return !box.isReadOnly() && !IsOneLine(text) && !RefusesBreaks(box, text);
+bool TakesAsOneLine(const QLineEdit& box, const Opening& opening, const QString& text) {
+    return !box.isReadOnly() && !IsOneLine(text) && !RefusesBreaks(box, opening, text);
 }
 
 // Splits the box's undo steps where its cursor stands, as Qt's own paste
@@ -77,7 +108,7 @@
 
 bool PasteFrom(QLineEdit& box, QClipboard::Mode mode) {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    if (!TakesAsOneLine(box, text)) return false;
+    if (!TakesAsOneLine(box, AtSelection(box), text)) return false;
     InsertAsOneLine(box, text);
     return true;
 }
@@ -95,7 +126,7 @@
 bool MiddleClickPaste(QLineEdit& box, const QMouseEvent& click) {
     if (click.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
     const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-    if (!TakesAsOneLine(box, text)) return false;
+    if (!TakesAsOneLine(box, AtCursor(box), text)) return false;
     box.deselect();
     InsertAsOneLine(box, text);
     return true;
@@ -105,7 +136,7 @@
 // so that the box drops it where it would have dropped the text.
 bool Drop(QLineEdit& box, QDropEvent& drop) {
     const QString text = drop.mimeData() ? drop.mimeData()->text() : QString();
-    if (!TakesAsOneLine(box, text)) return false;
+    if (!TakesAsOneLine(box, AtDrop(box, drop), text)) return false;
     QMimeData oneLine;
     oneLine.setText(OneLineText(text));
     QDropEvent resent(drop.position(), drop.possibleActions(), &oneLine, drop.buttons(), drop.modifiers());
@@ -115,6 +146,45 @@
     SplitUndoSteps(box);
     drop.setDropAction(resent.dropAction());
     drop.setAccepted(resent.isAccepted());
+    return true;
+}
+
+// Where a position in a box's text that has `text` put in at `at` comes to
+// stand when the one-line form of `text` is put in instead: that form is
+// shorter by one for each CR LF.
+int InOneLine(const QString& text, int at, int position) {
+    const int within = position - at;
+    if (within <= 0) return position;
+    const int past = std::max(0, within - int(text.size()));
+    return at + int(OneLineText(text.left(within)).size()) + past;
+}
+
+// The attributes of an input method's event, fitted to the one-line form of
+// the text it commits at `at`. Only a selection is counted in the box's text
+// with the commit in it; the others belong to the text being composed.
+QList<QInputMethodEvent::Attribute> OneLineAttributes(const QInputMethodEvent& input, int at) {
+    QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const int end = InOneLine(input.commitString(), at, attribute.start + attribute.length);
+        attribute.start = InOneLine(input.commitString(), at, attribute.start);
+        attribute.length = end - attribute.start;
+    }
+    return attributes;
+}
+
+// An input method's commit goes to its target again with the one-line text in
+// place of its own, and with the text being composed as it was. The undo
+// steps are left to the box: splitting them moves the cursor, which would end
+// a composition under way.
+bool Commit(QObject& target, QLineEdit& box, QInputMethodEvent& input) {
+    const QString text = input.commitString();
+    const Opening opening = AtCommit(box, input);
+    if (!TakesAsOneLine(box, opening, text)) return false;
+    QInputMethodEvent resent(input.preeditString(), OneLineAttributes(input, opening.at));
+    resent.setCommitString(OneLineText(text), input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(&target, &resent);
+    input.setAccepted(resent.isAccepted());
     return true;
 }
 
@@ -135,8 +205,9 @@
     }
 }
 
-// The one-line box that a key pressed on `target` edits: the box itself, or
-// an editable combo box's, which takes its keys from the combo box.
+// The one-line box that a key pressed on `target`, or an input method writing
+// to it, edits: the box itself, or an editable combo box's, which takes both
+// from the combo box.
 QLineEdit* KeyedBox(QObject* target) {
     if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(target);
@@ -146,11 +217,11 @@
     if (!IsOneLine(box.text())) box.setText(OneLineText(box.text()));
 }
 
-// Catches each route by which a text comes into a one-line box from outside
-// and puts in its one-line form instead, keeping the box's undo steps. The
-// text of any other route (the program's own, a completer's, an input
-// method's) is made one line once it is in: that sets the text anew, so the
-// box forgets its undo steps then.
+// Catches each route by which a text comes into a one-line box from outside,
+// an input method's commit among them, and puts in its one-line form instead,
+// keeping the box's undo steps. The text of any other route (the program's
+// own, a completer's) is made one line once it is in: that sets the text
+// anew, so the box forgets its undo steps then.
 class OneLineGuard : public QObject {
 public:
     using QObject::QObject;
@@ -165,6 +236,10 @@
                 QLineEdit* box = KeyedBox(watched);
                 return box && PasteKey(*box, static_cast<const QKeyEvent&>(*event));
             }
+            case QEvent::InputMethod: {
+                QLineEdit* box = KeyedBox(watched);
+                return box && Commit(*watched, *box, static_cast<QInputMethodEvent&>(*event));
+            }
             case QEvent::MouseButtonRelease: {
                 auto* box = qobject_cast<QLineEdit*>(watched);
                 return box && MiddleClickPaste(*box, static_cast<const QMouseEvent&>(*event));
